The INF database tests pack listeners, replacement and lookup into one long case with gaps. The step described as a refused replacement uses a name with no older file, so keeping the older file is never tested. One listener is checked at a time, a visit after a failed lookup would go unnoticed, and a failed assertion leaves a dead listener registered. Split the case up. Cover a refused replacement of an existing file, separate data per listener, removal of a present file, and lookups as files go. Clean up after early failures.

The weakest point in the present case is the step whose comment says that a listener refuses a replacement and the older file stays in its place. The step adds a file named "bad", but the list at that moment is b, c, A. No older "bad" exists, so what runs is the refusal of a new file. The unchanged list afterwards shows only that the new file is not added. The harder path, where an existing file has to survive a refused successor, is described but not exercised.

The cause is in Recorder. It refuses by the fixed prefix "bad", so it would refuse the first version of such a file as well as its replacement. To accept an older file and refuse the newer one, the test has to choose what is refused. I give Recorder a `refused` string that is compared exactly with the file's name, and it is empty by default.

The comparison is deliberately case-sensitive, while the database treats a and A as the same file, as the existing replacement step shows. In the new case b is present and "B" is refused. If the database announces the older b to listeners again while it restores it, Recorder accepts it. I do not know whether the database does that, so I assert nothing about the events of this step. I check the status, the list and a lookup.

With concrete values, the files are a, b and c, and b carries V = old. Adding "B" with V = new must give -50202, the status the present "bad" step already expects for the same error. The list must stay a, b, c, and a lookup must still answer "Y old". Then I clear `refused` and add the same text again. The list becomes a, c, B and the lookup answers "Y new". This second half proves that the refusal kept the text out, and not some fault in the text.

The position check rests on the statement in the present comment that the older file stays in its place. The database's header also has its take-out operation report the place of the file. I put b in the middle on purpose, because a file put back at the end would otherwise look the same as one restored correctly.

The second gap is the private data. Recorder returns its event count from `infAdded`, and the only value checked on the way back is 1 for file a. With a single listener, a database that kept one value per file would pass just as well. The header promises that the value is this listener's own data for the file, so two listeners have to return different values for the same file.

A `base` added to the count does this. The first listener uses 0 and the second uses 100. Both see a and then b, so removing b must report 2 to the first and 102 to the second, and removing a must report 1 and 101. I set `base` before registering the listener, because registration replays the present files and already asks for these values. The same case then removes the first listener, clears both records and adds c, which only the second may hear of. I clear after the removal because I do not know whether removing a listener itself produces events.

Lookup has a smaller weakness. The visitor is one object shared by both lookups, and its `seen` string still holds "Y y" when the 'gpib' lookup runs. That step checks only the status, so an unwanted visit would pass. Overwriting one string also hides a second visit within one lookup. I use a fresh visitor for each lookup and collect visits in a vector. The expected result is then exactly one element, or an empty vector when nothing may be visited.

Lookup should also follow the database as files leave it. With "long" holding Y and "short" holding X, the device first gives "Y y", this time with the longer id in the first file. After "long" is removed the same device gives "X x", since the shorter id fits it too. After "short" is removed as well, the header documents -50003 when there is no agreement, and I expect that with no visit. The 'gpib' step runs while "short" is still present, so its kPalErrOutOfRange comes from the bus type and not from an empty list. The bus type goes back to ' pci' before the last lookup.

Cleanup is the other structural problem. `rec` is a local variable, and `removeListener` and `deleteDeviceObject` stand at the very end of the body. Any ASSERT that fails between the registration and that end returns from the body, destroys `rec` and leaves its address registered in the database. The teardown that follows may then call into a dead object, so a plain failure could turn into a crash that hides its cause.

I considered a scope guard inside each test, but several cases now need the same listeners and devices. A fixture derived from `Inf` fits better. It owns the recorders through unique_ptr, so references stay valid when the vector grows, and its TearDown unregisters them and deletes the device objects before calling `Inf::TearDown`. A `listening` flag keeps a listener that the test itself removed from being removed twice, because I have not checked that the database tolerates that. The tests that push through the user client stay on `Inf`, since they need none of this.

The new cases need many texts with a single model, and spelling each one out would bury the one part that differs. `oneEntry` builds them from a model name, an id and an optional value for V. Called with X and the short id it yields the same text as the present `shortEntry`, and with Y, the long id and y the same as `longEntry`. The two USB texts in the replacement test have the same shape, so they use it too and their contents stay the same.

No present check goes away. The replay of a, b and c, the replacement of a by A, the rejected text without a manufacturer, the refused "bad" and the removal of an unknown name stay in the first case. The first case also gains the removal of b, which must report 2 and leave c and A. The longest-agreement lookup with one long id and two short ones lives on in the refusal case, and the bus type check moves to the lookup case.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -42,6 +43,17 @@
 // Each personality's Name is this prefix, which holds the pushed file name, followed by the
 // model's hardware id.
 const std::string kPrefix = "PalKernelService_fixture.inf_";
+
+// Two ids that fit the same PCI device. The second agrees with it over more characters.
+const char *const kShortId = "PCI\\VEN_1234&DEV_5678";
+const char *const kLongId = "PCI\\VEN_1234&DEV_5678&SUBSYS_00000000";
+
+// An INF text with one model. A value, when given, becomes V in the model's registry key.
+std::string oneEntry(const std::string &model, const std::string &id, const std::string &value = "") {
+  std::string text = "[Manufacturer]\nM\n[M]\n" + model + "=I," + id + "\n[I]\n";
+  if (!value.empty()) text += "AddReg=R\n[R]\nHKR,,V,0," + value + "\n";
+  return text;
+}
 
 // PCI nubs are simulated functions and USB devices simulated ones; the
 // personalities start the module's own drivers on them.
@@ -252,8 +264,8 @@
   ASSERT_EQ(push(kFixture), kIOReturnSuccess);
   // A new name adds a second file. The next push names FIXTURE.INF, which differs from fixture.inf
   // only in case, and it replaces that file at the end of the list.
-  ASSERT_EQ(push("[Manufacturer]\nM\n[M]\nX=I,USB\\VID_0001&PID_0002\n[I]\n", "other.inf"), kIOReturnSuccess);
-  ASSERT_EQ(push("[Manufacturer]\nM\n[M]\nX=I,USB\\VID_0001&PID_0003\n[I]\n", "FIXTURE.INF"), kIOReturnSuccess);
+  ASSERT_EQ(push(oneEntry("X", "USB\\VID_0001&PID_0002"), "other.inf"), kIOReturnSuccess);
+  ASSERT_EQ(push(oneEntry("X", "USB\\VID_0001&PID_0003"), "FIXTURE.INF"), kIOReturnSuccess);
   EXPECT_EQ(names(), (std::vector<std::string>{"other.inf", "FIXTURE.INF"}));
 
   // Refused: not an INF text, no Manufacturer, a name without terminator,
@@ -294,33 +306,91 @@
   EXPECT_EQ(push(kFixture, "fixture.inf"), kIOReturnSuccess);
 }
 
-// A listener that records events and refuses files whose name begins with
-// "bad".
+// A listener that records events and refuses the file named exactly as refused says.
 struct Recorder : iInfCollectionListener {
   std::vector<std::string> events;
-  // The returned count becomes the listener's data for that file and comes back in infRemoved.
-  // File a was the first added, so it is removed with 1.
+  std::string refused;
+  uint64_t base = 0;
+  bool listening = true;  // until the fixture has removed it from the database
+  // The returned sum becomes the listener's data for that file and comes back in infRemoved.
+  // With base 0, the first file added is removed with 1.
   uint64_t infAdded(tDevInfInfo *inf, int32_t *status) override {
     events.push_back(std::string("added ") + inf->name());
-    if (strncmp(inf->name(), "bad", 3) == 0) palSetError(status, kPalErrOsCall);
-    return events.size();
+    if (refused == inf->name()) palSetError(status, kPalErrOsCall);
+    return base + events.size();
   }
   void infRemoved(tDevInfInfo *inf, uint64_t data) override {
     events.push_back(std::string("removed ") + inf->name() + " " + std::to_string(data));
   }
 };
 
-TEST_F(Inf, ListenersReplacementAndLookup) {
-  const std::string shortEntry = "[Manufacturer]\nM\n[M]\nX=I,PCI\\VEN_1234&DEV_5678\n[I]\n";
-  const std::string longEntry =
-      "[Manufacturer]\nM\n[M]\nY=I,PCI\\VEN_1234&DEV_5678&SUBSYS_00000000\n[I]\nAddReg=R\n[R]\nHKR,,V,0,y\n";
+// Owns the listeners and device objects of a test, so that they leave the database and the tree
+// even when a failed check ends the test early.
+class InfDatabase : public Inf {
+ protected:
+  void TearDown() override {
+    for (auto &r : recorders) unlisten(*r);
+    for (iDevice *&d : devices) tree->deleteDeviceObject(d);
+    Inf::TearDown();
+  }
+  // The base is set first, because adding a listener already asks it for data.
+  Recorder &listen(uint64_t base = 0) {
+    recorders.push_back(std::make_unique<Recorder>());
+    Recorder &r = *recorders.back();
+    r.base = base;
+    int32_t st = 0;
+    gInfCollection->addListener(&r, &st);
+    EXPECT_EQ(st, 0);
+    return r;
+  }
+  void unlisten(Recorder &r) {
+    if (r.listening) gInfCollection->removeListener(&r);
+    r.listening = false;
+  }
+  // A PCI device with vendor 0x1234, product 0x5678 and subsystem 0/0. Both kShortId and kLongId
+  // fit it.
+  iDevice *pciDevice() {
+    tree = static_cast<tDeviceTree *>(iDeviceTree::getDeviceTree());
+    if (!tree) return nullptr;
+    iDevice *device = tree->newDeviceObject();
+    devices.push_back(device);
+    int32_t st = 0;
+    device->set(kDevEnumAttrBusType, palFourCC(" pci"), &st);
+    device->set(kDevU32AttrActualVendor, 0x1234u, &st);
+    device->set(kDevU32AttrActualProduct, 0x5678u, &st);
+    device->set(kDevU32AttrSubsystemVendor, 0u, &st);
+    device->set(kDevU32AttrSubsystemProduct, 0u, &st);
+    EXPECT_EQ(st, 0);
+    return device;
+  }
+  // "<device name> <V>" of every entry that one lookup visits.
+  std::vector<std::string> lookup(iDevice *device, int32_t expected = 0) {
+    struct Visitor : iInfDeviceVisitor {
+      std::vector<std::string> seen;
+      void visit(iDevInfDevice *d, int32_t *status) override {
+        tSSBasicString<char> v;
+        d->openRegistryKey(status)->getValueAsString("V", &v, status);
+        seen.push_back(std::string(d->getDeviceName(status)) + " " + v.c_str());
+      }
+    } visitor;
+    int32_t st = 0;
+    gInfCollection->lookupDevice(device, &visitor, &st);
+    EXPECT_EQ(st, expected);
+    return visitor.seen;
+  }
+  std::vector<std::unique_ptr<Recorder>> recorders;
+  std::vector<iDevice *> devices;
+  tDeviceTree *tree = nullptr;
+};
+
+TEST_F(InfDatabase, ListenerFollowsReplacementAndRemoval) {
+  const std::string shortEntry = oneEntry("X", kShortId);
+  const std::string longEntry = oneEntry("Y", kLongId, "y");
   ASSERT_EQ(addInfText("a", shortEntry), 0);
   ASSERT_EQ(addInfText("b", longEntry), 0);
   ASSERT_EQ(addInfText("c", shortEntry), 0);
-  Recorder rec;
-  int32_t st = 0;
   // Adding a listener replays the files already present, in database order.
-  gInfCollection->addListener(&rec, &st);
+  Recorder &rec = listen();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"added a", "added b", "added c"}));
   rec.events.clear();
   // A differently cased name replaces a: the old file is removed before the new one is added.
@@ -329,7 +399,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "A"}));
   EXPECT_EQ(addInfText("A", "[S]\nx\n"), kPalErrTokenUnknown);  // no Manufacturer: nothing changes
   rec.events.clear();
-  // A replacement a listener refuses: the older file stays, in its place.
+  // A new file a listener refuses is not added.
+  rec.refused = "bad";
   ASSERT_EQ(addInfText("bad", shortEntry), 0 - 50202);
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "A"}));
   rec.events.clear();
@@ -337,37 +408,67 @@
   gInfCollection->removeInfFromDatabase("nothing");
   EXPECT_TRUE(rec.events.empty());
 
-  // The device of the longest agreement is visited.
-  tDeviceTree *tree = static_cast<tDeviceTree *>(iDeviceTree::getDeviceTree());
-  ASSERT_NE(tree, nullptr);
-  // A PCI device with vendor 0x1234, product 0x5678 and subsystem 0/0. Both the short entry X and
-  // the SUBSYS_00000000 entry Y fit it.
-  iDevice *device = tree->newDeviceObject();
+  // Removing a present file hands back the data given for it during the replay.
+  gInfCollection->removeInfFromDatabase("b");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"removed b 2"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"c", "A"}));
+}
+
+TEST_F(InfDatabase, EachListenerGetsItsOwnDataBack) {
+  ASSERT_EQ(addInfText("a", oneEntry("X", kShortId)), 0);
+  Recorder &first = listen();
+  Recorder &second = listen(100);
+  ASSERT_EQ(addInfText("b", oneEntry("Y", kLongId)), 0);
+  gInfCollection->removeInfFromDatabase("b");
+  gInfCollection->removeInfFromDatabase("a");
+  EXPECT_EQ(first.events, (std::vector<std::string>{"added a", "added b", "removed b 2", "removed a 1"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"added a", "added b", "removed b 102", "removed a 101"}));
+  // A listener that was removed hears of no further file; the other one still does.
+  unlisten(first);
+  first.events.clear();
+  second.events.clear();
+  ASSERT_EQ(addInfText("c", oneEntry("X", kShortId)), 0);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events, (std::vector<std::string>{"added c"}));
+}
+
+TEST_F(InfDatabase, RefusedReplacementKeepsTheOlderFile) {
+  ASSERT_EQ(addInfText("a", oneEntry("X", kShortId, "x")), 0);
+  ASSERT_EQ(addInfText("b", oneEntry("Y", kLongId, "old")), 0);
+  ASSERT_EQ(addInfText("c", oneEntry("Z", kShortId, "z")), 0);
+  iDevice *device = pciDevice();
+  ASSERT_NE(device, nullptr);
+  // Only the new spelling is refused. The older file stays, in its place, and is still looked up.
+  Recorder &rec = listen();
+  rec.refused = "B";
+  ASSERT_EQ(addInfText("B", oneEntry("Y", kLongId, "new")), 0 - 50202);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(lookup(device), (std::vector<std::string>{"Y old"}));
+  // Once the listener accepts it, the same text replaces the older file.
+  rec.refused.clear();
+  ASSERT_EQ(addInfText("B", oneEntry("Y", kLongId, "new")), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "B"}));
+  EXPECT_EQ(lookup(device), (std::vector<std::string>{"Y new"}));
+}
+
+TEST_F(InfDatabase, LookupVisitsTheLongestAgreementPresent) {
+  ASSERT_EQ(addInfText("long", oneEntry("Y", kLongId, "y")), 0);
+  ASSERT_EQ(addInfText("short", oneEntry("X", kShortId, "x")), 0);
+  iDevice *device = pciDevice();
+  ASSERT_NE(device, nullptr);
+  // Y has the longer matching id, so it alone is visited. X is next once Y's file is gone.
+  EXPECT_EQ(lookup(device), (std::vector<std::string>{"Y y"}));
+  gInfCollection->removeInfFromDatabase("long");
+  EXPECT_EQ(lookup(device), (std::vector<std::string>{"X x"}));
+  // A bus type with no INF ids gives kPalErrOutOfRange and no visit.
+  int32_t st = 0;
+  device->set(kDevEnumAttrBusType, palFourCC("gpib"), &st);
+  EXPECT_TRUE(lookup(device, kPalErrOutOfRange).empty());
+  // Without any file left, a PCI device agrees with nothing.
   device->set(kDevEnumAttrBusType, palFourCC(" pci"), &st);
-  device->set(kDevU32AttrActualVendor, 0x1234u, &st);
-  device->set(kDevU32AttrActualProduct, 0x5678u, &st);
-  device->set(kDevU32AttrSubsystemVendor, 0u, &st);
-  device->set(kDevU32AttrSubsystemProduct, 0u, &st);
   ASSERT_EQ(st, 0);
-  struct Visitor : iInfDeviceVisitor {
-    std::string seen;
-    void visit(iDevInfDevice *d, int32_t *status) override {
-      tSSBasicString<char> v;
-      d->openRegistryKey(status)->getValueAsString("V", &v, status);
-      seen = std::string(d->getDeviceName(status)) + " " + v.c_str();
-    }
-  } visitor;
-  // Y has the longer matching id, so it alone is visited. Its registry key holds V = y from
-  // section R.
-  gInfCollection->lookupDevice(device, &visitor, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(visitor.seen, "Y y");
-  // A bus type with no INF ids gives kPalErrOutOfRange.
-  device->set(kDevEnumAttrBusType, palFourCC("gpib"), &st);
-  gInfCollection->lookupDevice(device, &visitor, &st);
-  EXPECT_EQ(st, kPalErrOutOfRange);
-  tree->deleteDeviceObject(device);
-  gInfCollection->removeListener(&rec);
+  gInfCollection->removeInfFromDatabase("short");
+  EXPECT_TRUE(lookup(device, 0 - 50003).empty());
 }
 
 }  // namespace
